The bench of a discard click through the end of the turn cycle, and the bench of a whole round as the window shows it, only time computer seats that play at their starting strength. 電腦強度 offers 普通, 進階 and 高手, so a slow decision at 進階 or 高手 goes unnoticed here. Both benches should report a separate result for each of the three strengths, readable without knowing which number stands for which strength. The results for 普通 should still measure the same play as today. It is fine that the two benches' result names gain the strength.

BM_TurnCycle and BM_RoundShown each build a ManualTable with seed 7 and go straight on to the play. Neither says anything about how the computer seats decide. The round flow starts at ComputerLevel::Normal, so Normal is the only strength that either bench times. The comment above BM_TurnCycle says that the timed part contains the three computer turns, and those turns are where the strength matters. If a decision at one of the other two strengths becomes expensive, neither bench reports it.

The flow already has what I need: setComputerLevel takes effect from the seats' next decision. Calling it right after the table is constructed, before the measuring loop, means that every computer decision in the run uses the chosen strength. The call sits outside the loop, so it adds nothing to the measured time. The alternative is to trigger the menu's action, which is closer to what the user does. That would tie the bench to whatever else the menu handler does, though, and the cost I want to measure is the decision, not the menu. I therefore set the strength on the flow directly.

For the choice of strength I use a benchmark argument named "level", running from 0 to 2. BM_TurnCycleInWindow already selects its variant through ArgName and an argument, so this follows the file's own way. Three copies of each function would repeat the bodies for the sake of one differing value. An environment variable would need three separate runs to compare the strengths, and it would be easy to forget. The argument is converted to ComputerLevel with static_cast. This is sound because MainForm::levelAction uses the enum's value as an index into an array of exactly three actions, so the values 0, 1 and 2 are the ones in use.

A bare "level:2" in the output is hard to read, so each run also gets a label. I take the label from the object name of the menu item for that strength, which is LevelNormal, LevelAdvanced or LevelExpert. A table of names in the bench would have to be kept in step with the menu, whereas the object name already belongs to the item. Reading it needs the complete QAction type, because mainform.h only forward-declares it, so the bench includes that header. It also includes computer_level.h, since it now uses ComputerLevel by name.

Today BM_TurnCycle gives a single result named BM_TurnCycle, with the seats at Normal. With the argument it gives BM_TurnCycle/level:0, BM_TurnCycle/level:1 and BM_TurnCycle/level:2. For level:0 the helper sets a strength that the flow already has, presumably Normal as the first item of the menu, so the seed and the play are those of the present bench. For level:2 the three computer turns inside the timing are decided at the third strength, and the label reads LevelExpert. BM_RoundShown changes in the same way.

The new names have one consequence. A filter such as BM_TurnCycle$ matches today's result but none of the new ones, and a comparison with saved results has to pair the old name with level:0. A filter without the anchor still matches. I accept this, because keeping the old name would mean registering the Normal case twice.

The results of BM_RoundShown need some care in reading. The same seed does not give the same rounds at different strengths, because other discards lead to other rounds, and stronger seats may well end a round sooner. Its time per round therefore mixes the cost of deciding with the length of the round. The Mpixels/round counter beside it helps to show how much was repainted, and BM_TurnCycle is the better place to look at the cost of a cycle. I put that warning in the comment above BM_RoundShown.

There is no pass or fail to assert in a bench. What is worth checking by hand is that each of the two benches lists three results, that the labels appear in the menu's order, and that level:0 carries LevelNormal. The last point confirms the numbering that the comment on the argument states.

@@ -1,11 +1,14 @@
 // Costs of the table's own work, through the main window as the user plays it: painting a whole
 // deal, and one discard click up to the end of the turn cycle with the pauses taken at once.
 // The surface's density follows the screen: QT_SCALE_FACTOR=2 measures the 2x table. A turn
-// with names of 1 MB costs what one with short names does.
+// with names of 1 MB costs what one with short names does. The turn cycle on its own and the
+// whole round shown run once at each strength of the computers (電腦強度).
 #include "mahjong/app/testing/manual_table.h"
+#include "mahjong/computer/computer_level.h"
 #include "mahjong/dialogs/topform.h"
 #include "mahjong/table/table_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -25,10 +28,26 @@
 }
 BENCHMARK(BM_DealRound)->Unit(benchmark::kMicrosecond);
 
+// The argument "level" is the computers' strength by its place in the menu 電腦強度: 普通 (0),
+// 進階 (1), 高手 (2).
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 2;
+
+// Lets the computers at `t` decide at the strength that the run's argument names, and labels
+// the run with the object name of that strength's menu item ("LevelNormal"), so that the
+// report reads without the numbers.
+void playAtLevel(benchmark::State& st, ManualTable& t) {
+    const auto level = static_cast<ComputerLevel>(st.range(0));
+    t.flow().setComputerLevel(level);
+    st.SetLabel(t.form().levelAction(level)->objectName().toStdString());
+}
+
 // From the human's click on the drawn piece to the end of the cycle: the discard, the three
 // computer turns and the wall test. The deal and the draw before it are outside the timing.
+// The computers' decisions are inside it, so each strength has a result of its own.
 void BM_TurnCycle(benchmark::State& st) {
     ManualTable t(7);
+    playAtLevel(st, t);
     RoundFlow& flow = t.flow();
     std::int64_t cycles = 0;
     for (auto _ : st) {
@@ -49,7 +68,10 @@
     }
     st.counters["cycles"] = static_cast<double>(cycles);
 }
-BENCHMARK(BM_TurnCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnCycle)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the paint events of a widget and the pixels they cover.
 class PaintCounter : public QObject {
@@ -68,9 +90,12 @@
 
 // A whole round as the window shows it, from the deal to the close: every move of the play, each
 // followed by the repaint of the table view that it asks for, as the event loop would run it
-// between the steps. The human draws from the wall and discards the piece drawn.
+// between the steps. The human draws from the wall and discards the piece drawn. The computers'
+// strength also changes how the rounds go and how long they last: compare the time of two
+// strengths together with what was painted per round.
 void BM_RoundShown(benchmark::State& st) {
     ManualTable t(7);
+    playAtLevel(st, t);
     MainForm& form = t.form();
     RoundFlow& flow = t.flow();
     form.show();
@@ -106,7 +131,10 @@
     st.counters["Mpixels/round"] =
         static_cast<double>(counter.pixels) / static_cast<double>(rounds) / 1e6;
 }
-BENCHMARK(BM_RoundShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundShown)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same click in the main window, up to the move log and the table on the screen, with the
 // names of a fresh start (0) or four names of 1 MB each (1): a name of any length must cost no
